The renderer lights a limited number of lamps per frame and picks the ones nearest the eye, whichever way they face. A lamp behind the camera, or a headlight pointing away from the picture, can therefore take a place that a visible street lamp needed, and that street lamp goes dark. Lamps whose light cannot fall inside the view should no longer compete for those places. The soft contact shadows have a similar gap: cars behind the camera still get a patch built and submitted. Skip patches that lie wholly outside the view, but keep any whose soft edge may still show.

In `GatherLights`, the only test of position a lamp passes before it joins `v.lamps` is `lamp.distance - lamp.range < v.farClip`. That test looks at distance alone. The list is then sorted by distance to the eye and cut to `v.tier.lamps`, so the places go to the nearest lamps even when their light falls entirely behind the camera. The number of places is small, so each wasted one can cost a lamp that the player would see.

Take an eye at the origin looking along +z, with a near plane at z = 0.1 and room for one lamp. A spot with a range of 10 m sits at z = -3 and points backwards, and a street lamp stands 12 m ahead. Today the spot has a distance of 3, passes the far test and sorts first, so the resize drops the street lamp. The picture loses its only useful lamp to one that lights nothing in it.

The natural tool is the set of six planes in `View::planes`. A ball is outside the view when its centre lies further than its radius behind any one plane. `FrustumPlanes` normalises its planes, so a signed distance can be compared directly with a radius in metres. The test is conservative: near a corner of the frustum it may keep a ball that is really outside, but it does not reject one that reaches in. A lamp kept needlessly costs no more than it does now, so I accept that.

For a point lamp the ball is its position and range. Using the same ball for a spot would be correct but weak: in the example, -3.1 is not below -10, so the backward spot would stay. I therefore fit a ball round the cone. Up to a half angle of 45 degrees, the ball passes through the tip and the rim, with radius range / (2 cos). For wider cones it is centred on the rim's disc, with radius range × sin. Both also contain the rounded far end of the cone.

With a spot angle of 60 degrees, the half angle is 30 degrees and the radius is 10 / 1.732, about 5.77 m. The centre lies the same distance along the beam, at z = -8.77. Its signed distance to the near plane is about -8.87, which is below -5.77, so the spot is rejected and the street lamp gets the place. `spotAngle` is clamped to 179 degrees at most, so the cosine stays positive and both formulas hold over the whole range.

I considered ranking lamps by facing or by estimated brightness instead. That would reorder lamps that are all in view and change pictures that are fine today. Filtering before the sort leaves the nearest-first rule alone, and a scene with fewer lamps than places should look the same, provided the shader gives no light beyond the range or outside the outer cone. The far test already relies on the range in that way, but the cone part still has to be checked in the shader. One cost remains: turning the camera can now change which lamps are chosen, because a nearer lamp coming into view displaces a farther one.

Contact shadows deserve the same test. Apart from those of cars on their side or nose, `AddContactShadow` rejects only patches further than `kContactShadowReach`, which is 60 m in any direction. A car 5 m behind the eye therefore still adds a patch, and `DrawContactShadows` builds six vertices for it. When every patch is behind the camera, the buffer upload and the draw call happen for nothing, because the early return needs an empty list.

The patch is larger than the car's footprint, so its ball must include the soft edge. That edge is a local `margin` of 0.8 m in the drawing code, and the quad is also lifted by 0.02 m. I move both values into shared constants so that the size tested and the size drawn cannot drift apart. For half sizes of 0.9 m and 2.2 m, the quad reaches 1.7 m and 3.0 m, and the radius comes to about 3.47 m. At 5 m behind the eye the signed distance is -5.1 and the patch is skipped. At 3 m behind it is -3.1 and the patch stays.

The order of set-up matters for lamps: the planes have to be filled before the lights are gathered. This is probably so, since `GatherLights` already reads the eye position and the far distance from the same `View`, but it is worth confirming. If the planes were still zero, every signed distance would be 0 and no ball would be rejected, so the result would fall back to today's choice rather than to a dark scene.

A test should pin the choice of lamps at a level with few places: a lit lamp ahead must look the same with and without nearer lamps shining away behind the camera. It should also place a lamp just off screen whose range crosses into the picture and check that its light still shows. For contact shadows, a car just past the edge of the picture should keep its soft edge, while one well behind the eye should add no triangles for its patch.

@@ -13,6 +13,41 @@
 namespace cp::gl {
 
 using namespace passes;
+
+namespace {
+
+constexpr float kContactMargin = 0.8f;  // metres of soft edge outside a car's footprint
+constexpr float kContactLift = 0.02f;   // metres a contact shadow lies above the ground
+
+/// A ball round all that a lamp lights or a contact shadow covers, to hold against the view.
+struct Ball {
+    Vec3 centre;
+    float radius;
+};
+
+/// The ball round a spot's cone, from its tip to its rounded far end; `cosHalf` is the cosine of
+/// the half angle, above 0.
+Ball SpotBall(Vec3 position, Vec3 direction, float range, float cosHalf) {
+    constexpr float kCos45 = 0.70710678f;
+    if (cosHalf >= kCos45) {
+        // Narrow: the ball through the tip and the rim.
+        const float radius = range / (2.0f * cosHalf);
+        return {position + direction * radius, radius};
+    }
+    // Wide: the rim is the ball's widest circle, and the tip lies inside.
+    return {position + direction * (range * cosHalf), range * std::sqrt(1.0f - cosHalf * cosHalf)};
+}
+
+/// False when the ball lies wholly outside one of the planes. Near a corner of the view it may say
+/// true for a ball just outside, never false for one that shows.
+bool InView(const GlRenderer::Plane (&planes)[6], const Ball& ball) {
+    const Vec3 c = ball.centre;
+    for (const GlRenderer::Plane& p : planes)
+        if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -ball.radius) return false;
+    return true;
+}
+
+}  // namespace
 
 void GlRenderer::EnsureShadowMap(int size) {
     if (shadowTex_ && shadowSize_ == size) return;
@@ -71,7 +106,13 @@
         lamp.spot = l->type == LightType::Spot ? 1.0f : 0.0f;
         Vec3 d = lamp.position - v.camPos;
         lamp.distance = std::sqrt(Dot(d, d));
-        if (lamp.distance - lamp.range < v.farClip) v.lamps.push_back(lamp);
+        if (lamp.distance - lamp.range >= v.farClip) continue;
+        // Only so many lamps are lit: one whose light falls outside the picture must not take the
+        // place of one that shows.
+        const Ball lit = l->type == LightType::Spot
+                             ? SpotBall(lamp.position, lamp.direction, lamp.range, lamp.cosOuter)
+                             : Ball{lamp.position, lamp.range};
+        if (InView(v.planes, lit)) v.lamps.push_back(lamp);
     }
     std::sort(v.lamps.begin(), v.lamps.end(), [](const Lamp& a, const Lamp& b) { return a.distance < b.distance; });
     if (static_cast<int>(v.lamps.size()) > v.tier.lamps) v.lamps.resize(static_cast<size_t>(v.tier.lamps));
@@ -126,6 +167,9 @@
     c.halfWidth = lx * 0.5f;
     Vec3 d = c.centre - v.camPos;
     if (Dot(d, d) > kContactShadowReach * kContactShadowReach) return;
+    // Tested with its soft edge, which may show while the car itself does not.
+    const float u = c.halfWidth + kContactMargin, w = c.halfLength + kContactMargin;
+    if (!InView(v.planes, Ball{c.centre, std::sqrt(u * u + w * w) + kContactLift})) return;
     contactShadows_.push_back(c);
 }
 
@@ -133,14 +177,13 @@
     if (contactShadows_.empty()) return;
     std::vector<float> verts;
     verts.reserve(contactShadows_.size() * 54);
-    const float margin = 0.8f;  // metres of soft edge outside the footprint
     for (const ContactShadow& c : contactShadows_) {
         const Vec3 d = c.centre - v.camPos;
         // Faded with distance, so a far one does not darken the fog.
         const float fade = std::clamp(1.0f - std::sqrt(Dot(d, d)) / kContactShadowReach, 0.0f, 1.0f);
         const float a = 0.6f * std::min(1.0f, fade * 2.0f);
-        const Vec3 lift = c.centre + Vec3{0, 0.02f, 0};
-        const float u = c.halfWidth + margin, w = c.halfLength + margin;
+        const Vec3 lift = c.centre + Vec3{0, kContactLift, 0};
+        const float u = c.halfWidth + kContactMargin, w = c.halfLength + kContactMargin;
         const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int k : {0, 1, 2, 0, 2, 3}) {
             const float su = corner[k][0] * u, sw = corner[k][1] * w;
